The stored-form checks are only ever run on streams that are expected to pass, so a check that stopped noticing faults would go unseen. Some of their messages are also hard to use. One wrong byte in a quantization or Huffman table prints both tables in full, a bad Exif identifier is printed as raw bytes, and a mixed TIFF byte order shows just its first byte. Make these messages point at the actual mismatch, and have tests confirm the exact fault lines for representative damaged streams. Nothing that is rejected today may become acceptable.

The stored-form checker collects its findings in `Faults`, and an empty list means that the stream conforms. As far as I can tell, the tests around it only ask for that empty list. This is the right question for the built-in streams and for the encoder, but it says nothing about the checker. If a comparison read the wrong offset or a field stopped being compared, the usual symptom would be silence, and silence counts as success here.

The second problem is what a failure looks like. `Faults::expect` streams both values and, when the texts differ, records both of them. That suits a version number or a size. In `check_quant` and `check_huffman`, however, the values are whole tables turned into text by `join`, so a single wrong entry yields two long listings that the reader has to compare by eye.

A concrete case shows this. The luminance quantization table at quality 75 begins 8,6,6,7,6,5 in zigzag order. If entries 3 and 4 are swapped in a stream, the present line starts with "DQT 0 entries: expected 8,6,6,7,6," and continues through all 64 numbers, then gives another 64 numbers starting 8,6,6,6,7. The two numbers that matter are buried. The message I want for the same input is "DQT 0 entries [3]: expected 7, got 6 (2 of 64 differ)".

For that I give `Faults` a second comparison, `expect_list`, which walks both lists over their common length, remembers the first index that differs and counts the differing entries. I considered improving `expect` itself, but it receives finished values of any streamable type and has no notion of an index. Splitting the joined text at its commas to recover positions would be a detour, since the callers already hold the lists.

The comparison must not become weaker. Two joined texts are equal exactly when the lists have the same length and the same numbers, so `expect_list` has to cover both conditions. Differences inside the common part give one line, and a difference in length gives a separate line through `expect`. A list that is merely cut short therefore still produces a fault, although every entry it does contain is correct.

Reporting the first index together with a count is a deliberate compromise. One line per differing entry would bring the flood back whenever a table is wrong throughout, for example when it was written at another quality. The index alone would hide whether one byte is off or the whole table is. The count separates those two situations at the cost of a few characters.

The entries arrive in different types: `int` in the expected tables and `std::uint8_t` in the segment payload. I cast both to `int` before comparing, and `std::to_string` prints both as numbers, so a byte never appears as a character. The indices are zero-based within the list, not within the segment, so entry 63 of a DQT table is payload byte 64, because the precision/id byte comes first.

`check_exif` has two messages with a related weakness. The identifier fault prints the six bytes as a raw string, so if the last zero byte is 01 instead, the output contains a NUL and a control character that a terminal probably does not show. The byte-order fault prints `hex(tiff[0])` alone. For the mixed pair "IM" it says that "II or MM" was expected and 49 was found, and 49 is a perfectly valid first byte, so the real fault is hidden.

Both messages become clear when the bytes are shown in hex. The identifier fault then reads "expected 45 78 69 66 00 00, got 45 78 69 66 00 01", and the byte-order fault reads "expected 49 49 or 4D 4D, got 49 4D". The conditions themselves stay equivalent: at most six bytes are taken from the payload, so a short APP1 is still not over-read, and both faults still end the Exif walk at once.

For the tests I start from a conforming stream produced by `art::encode_stored`, which is declared to return the whole stream from SOI to EOI, and overwrite a few payload bytes per case. Building a JPEG by hand would duplicate the encoder, and damaging a built-in picture would tie the cases to one picture's bytes. I use a 17 x 9 picture, because its width and height differ and a mix-up between them therefore shows. The test first asserts that the untouched stream has no faults, so each later line is due to the damage.

The damaged segment has to be found without assuming too much. The four Huffman tables may probably come in any order, so a fixed position is a poor way to address one of them. The marker together with the first payload byte identifies it: that byte is the class/id in a DHT segment and the precision/id in a DQT segment. The byte order of the Exif segment is open as well, so that case overwrites both bytes with "IM" and gets the same text whichever order the encoder chose.

Each case compares the complete list of fault lines, not just whether it is empty. This also catches a checker that blames a second, healthy field. One case needs two lines: relabelling DC table 1 as table 0 must report code counts that differ at index 1, 3 where 1 is expected, with 4 of 16 entries differing. It must also report a tally of "0:2 16:1 17:1 ", which shows the duplicate and the missing table.

Some departures are not a byte overwritten in place. Passing a width of 18 for the 17-pixel picture must be noticed in both the Exif tags and SOF0. A byte after EOI, a missing EOI and an extra comment segment each have to give a single structural fault. A DC table with its last symbol cut off and its length corrected must report a length of 30 instead of 31 and 11 symbols instead of 12, which exercises the size line of the list comparison.

Two comments need to follow the code. The one on `HuffmanTable` says that the arrays are compared as joined text, and the one on `join` justifies its cast by comparing table values with segment bytes; neither remains true. `join` itself stays, because the Exif tag listing still uses it. `std::min` and `std::copy` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +33,7 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // One DHT table as T.81 lays it out; check_huffman looks a table up by class and id and compares
-// both arrays as joined text.
+// both arrays entry by entry.
 struct HuffmanTable {
   int table_class;  // 0 DC, 1 AC
   int id;           // 0 luminance, 1 chrominance
@@ -96,8 +97,8 @@
   return out;
 }
 
-// Renders a range as comma-separated integers with no spaces; the cast makes uint8_t bytes print
-// as numbers, not characters, so table values and segment bytes give comparable text.
+// Renders a range as comma-separated integers with no spaces, the way the Exif listing shows the
+// values of a tag; the cast makes any integer type print as a number, never as a character.
 template <typename Range>
 std::string join(const Range& values) {
   std::ostringstream out;
@@ -136,7 +137,31 @@
     a << actual;
     if (e.str() != a.str()) list.push_back(what + ": expected " + e.str() + ", got " + a.str());
   }
+  // Compares two lists of integers entry by entry. Differing entries give one line, with the first
+  // index that differs and how many do; a different length gives a line of its own.
+  template <typename T, typename U>
+  void expect_list(const std::string& what, const T& expected, const U& actual) {
+    const std::size_t common = std::min<std::size_t>(expected.size(), actual.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (static_cast<int>(expected[i]) == static_cast<int>(actual[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+      list.push_back(what + " [" + std::to_string(first) + "]: expected " + std::to_string(expected[first]) + ", got " +
+                     std::to_string(actual[first]) + " (" + std::to_string(differing) + " of " + std::to_string(common) +
+                     " differ)");
+    }
+    expect(what + " size", expected.size(), actual.size());
+  }
 };
+
+// Bytes as a fault line shows them: two hex digits each, separated by spaces, e.g. "49 4D".
+std::string hex_list(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) out += (out.empty() ? "" : " ") + hex(b);
+  return out;
+}
 
 // body is the APP0 payload without its two length bytes, hence size + 2 as the segment length;
 // under 14 bytes the fields cannot be read and only the length fault is recorded.
@@ -159,13 +184,17 @@
 // that would read outside the segment ends the walk with one fault.
 void check_exif(Faults& f, std::span<const std::uint8_t> body, int width, int height) {
   // At most six bytes are taken, so a short body is not over-read.
-  const std::string id(reinterpret_cast<const char*>(body.data()), std::min<std::size_t>(body.size(), 6));
-  if (id != std::string("Exif\0\0", 6)) return f.expect("APP1 identifier", "Exif\\0\\0", id);
+  const std::string id = hex_list(body.first(std::min<std::size_t>(body.size(), 6)));
+  const std::string exif_id = "45 78 69 66 00 00";  // "Exif" and two zero bytes
+  if (id != exif_id) return f.expect("APP1 identifier", exif_id, id);
   const auto tiff = body.subspan(6);
   if (tiff.size() < 8) return f.expect("TIFF header length", ">= 8", tiff.size());
   // "II" marks little-endian, "MM" big-endian; read() below applies that order to every field.
   const bool little = tiff[0] == 'I';
-  if (!(tiff[0] == tiff[1] && (tiff[0] == 'I' || tiff[0] == 'M'))) return f.expect("TIFF byte order", "II or MM", hex(tiff[0]));
+  // Both bytes are reported, since in a mixed pair such as "IM" each byte alone looks valid.
+  if (!(tiff[0] == tiff[1] && (tiff[0] == 'I' || tiff[0] == 'M'))) {
+    return f.expect("TIFF byte order", "49 49 or 4D 4D", hex_list(tiff.first(2)));
+  }
   // Assembles a 1- to 4-byte unsigned value at an offset from the TIFF header start, e.g. bytes 2A
   // 00 read as 42 when little-endian.
   const auto read = [&](std::size_t at, int bytes) -> std::uint32_t {
@@ -231,7 +260,7 @@
   if (body.size() != 65) return;
   f.expect(what + " precision/id", hex(id), hex(body[0]));
   // Expected entries are the Annex K table halved, then zigzagged; for luminance they begin 8,6,6.
-  f.expect(what + " entries", join(zigzag(at_quality_75(natural))), join(body.subspan(1)));
+  f.expect_list(what + " entries", zigzag(at_quality_75(natural)), body.subspan(1));
 }
 
 // Checks the 15-byte SOF0 payload; any other size stops after the length fault, since the fixed
@@ -268,10 +297,10 @@
   // Two length bytes, one class/id byte, 16 counts and the symbols: 2 + 17 + 12 = 31 for a DC
   // table.
   f.expect(what + " length", 2 + 17 + expected->values.size(), body.size() + 2);
-  f.expect(what + " code counts", join(expected->counts), join(body.subspan(1, 16)));
+  f.expect_list(what + " code counts", expected->counts, body.subspan(1, 16));
   // subspan(17) takes every remaining byte, so extra or missing symbols fail here as well as in
   // the length.
-  f.expect(what + " symbols", join(expected->values), join(body.subspan(17)));
+  f.expect_list(what + " symbols", expected->values, body.subspan(17));
 }
 
 // Checks the 10-byte SOS header: component count, three component/table pairs, spectral start and
@@ -401,5 +430,103 @@
   }
 }
 
+// ---- The checker itself: a damaged stream must give exactly the fault lines it deserves ----
+
+using Lines = std::vector<std::string>;
+
+// Width and height differ, so a mix-up of the two shows.
+constexpr int small_width = 17, small_height = 9;
+
+std::vector<std::uint8_t> small_stream() {
+  const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(small_width) * small_height * 3, 0x80);
+  return art::encode_stored(rgb, small_width, small_height);
+}
+
+// The segment with this marker whose payload starts with `first`, which tells the DQT and DHT
+// tables apart in whatever order they come; a segment with an empty body when there is none.
+Segment find_segment(std::span<const std::uint8_t> bytes, std::uint8_t marker, std::uint8_t first) {
+  const Segments segments = split_segments(bytes);
+  for (const auto& s : segments.list) {
+    if (s.marker == marker && !s.body.empty() && s.body[0] == first) return s;
+  }
+  return {};
+}
+
+// Payload bytes overwritten in one segment, and the faults owed for them.
+struct Damage {
+  std::uint8_t marker, first;       // as find_segment takes them
+  std::size_t at;                   // offset in the payload
+  std::vector<std::uint8_t> bytes;  // what is written there
+  Lines faults;
+};
+
+const std::vector<Damage> damages = {
+    {app0, 'J', 6, {2}, {"JFIF version: expected 1.01, got 1.02"}},
+    {app0, 'J', 8, {0, 72, 0, 72}, {"JFIF density: expected 96 x 96, got 72 x 72"}},
+    {app1, 'E', 5, {1}, {"APP1 identifier: expected 45 78 69 66 00 00, got 45 78 69 66 00 01"}},
+    {app1, 'E', 6, {'I', 'M'}, {"TIFF byte order: expected 49 49 or 4D 4D, got 49 4D"}},
+    {dqt, 0x00, 4, {6, 7}, {"DQT 0 entries [3]: expected 7, got 6 (2 of 64 differ)"}},
+    {dqt, 0x00, 64, {51}, {"DQT 0 entries [63]: expected 50, got 51 (1 of 64 differ)"}},
+    {dqt, 0x01, 0, {0x11}, {"DQT 1 precision/id: expected 01, got 11"}},
+    {sof0, 8, 1, {0, 8}, {"SOF0 size: expected 17 x 9, got 17 x 8"}},
+    {sof0, 8, 7, {0x21}, {"SOF0 components: expected 3: 1 22 0, 2 11 1, 3 11 1, got 3: 1 21 0, 2 11 1, 3 11 1"}},
+    {dht, 0x10, 2, {1, 2}, {"AC table 0 code counts [1]: expected 2, got 1 (2 of 16 differ)"}},
+    {dht, 0x10, 178, {0xfb}, {"AC table 0 symbols [161]: expected 250, got 251 (1 of 162 differ)"}},
+    // DC table 1 relabelled as table 0: wrong for that id, and one table is now there twice.
+    {dht, 0x01, 0, {0x00},
+     {"DC table 0 code counts [1]: expected 1, got 3 (4 of 16 differ)",
+      "DHT tables, one of each: expected 0:1 1:1 16:1 17:1 , got 0:2 16:1 17:1 "}},
+    {sos, 3, 8, {62}, {"SOS: expected 3: 1 00, 2 11, 3 11; 0-63, 00, got 3: 1 00, 2 11, 3 11; 0-62, 00"}},
+};
+
+TEST(StoredFormChecker, NamesTheDamagedField) {
+  const auto good = small_stream();
+  ASSERT_EQ(Lines{}, stored_form_faults(good, small_width, small_height));
+  for (const Damage& d : damages) {
+    const Segment s = find_segment(good, d.marker, d.first);
+    ASSERT_LE(d.at + d.bytes.size(), s.body.size()) << d.faults[0];
+    auto bytes = good;
+    // The payload starts after the two marker bytes and the two length bytes.
+    std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.offset + 4 + d.at));
+    EXPECT_EQ(d.faults, stored_form_faults(bytes, small_width, small_height));
+  }
+}
+
+TEST(StoredFormChecker, ReportsAWrongWidthInExifAndFrame) {
+  const Lines expected = {
+      "Exif tags: expected 0x0100=18 0x0101=9 0x0102=8,8,8 0x0106=2 0x0115=3 "
+      ", got 0x0100=17 0x0101=9 0x0102=8,8,8 0x0106=2 0x0115=3 ",
+      "SOF0 size: expected 18 x 9, got 17 x 9"};
+  EXPECT_EQ(expected, stored_form_faults(small_stream(), small_width + 1, small_height));
+}
+
+TEST(StoredFormChecker, ReportsBytesMissingOrInserted) {
+  const auto good = small_stream();
+  const Segment quant = find_segment(good, dqt, 0x00), dc = find_segment(good, dht, 0x00);
+  ASSERT_FALSE(quant.body.empty());
+  ASSERT_FALSE(dc.body.empty());
+
+  auto trailing = good;
+  trailing.push_back(0);
+  EXPECT_EQ(Lines{"bytes after EOI: expected 0, got 1"}, stored_form_faults(trailing, small_width, small_height));
+
+  auto cut = good;
+  cut.resize(cut.size() - 2);  // EOI is the last two bytes
+  EXPECT_EQ(Lines{"stream: no EOI after the coded data"}, stored_form_faults(cut, small_width, small_height));
+
+  auto comment = good;
+  comment.insert(comment.begin() + static_cast<std::ptrdiff_t>(quant.offset), {0xFF, com, 0x00, 0x02});
+  EXPECT_EQ(Lines{"segment order: expected D8 E0 E1 DB DB C0 C4 C4 C4 C4 DA D9 "
+                  ", got D8 E0 E1 FE DB DB C0 C4 C4 C4 C4 DA D9 "},
+            stored_form_faults(comment, small_width, small_height));
+
+  // The last symbol goes and the segment length follows, so the stream still splits cleanly.
+  auto short_table = good;
+  short_table.erase(short_table.begin() + static_cast<std::ptrdiff_t>(dc.end - 1));
+  --short_table[dc.offset + 3];
+  const Lines expected = {"DC table 0 length: expected 31, got 30", "DC table 0 symbols size: expected 12, got 11"};
+  EXPECT_EQ(expected, stored_form_faults(short_table, small_width, small_height));
+}
+
 }  // namespace
 }  // namespace zintara::pictures::test
